In ShotFeedback, show() handles the hit mark and the kill text with the same nested steps written out twice: look up the object, switch it on or off by the time left, then look for its UI component. The colour and fade rules, where the two really differ, are buried inside. The shared steps should exist once, with identical on-screen behaviour, so that the two cannot drift apart.

show() reads the time left for the mark and for the confirmation, then runs two blocks of the same shape. Each resolves an object reference, calls set_active with whether its time left is above zero, and asks the object for one component, an engine::Image for hit_mark and an engine::Text for kill_text. Only the innermost lines differ. The reader has to compare two nested blocks to see that the visibility rule is the same, and a change to that rule has to be made twice.

I want one small function that takes the reference and the seconds left, sets the object's activity, and returns the requested component or nullptr. It has to be a template, because the component type is the only other thing that varies. A file-local static function is enough: it needs no private member of ShotFeedback, so the header stays as it is. Each block in show() then becomes a single if around the lines that set colour and text.

I considered sharing the fade as well, but the two rules are not the same. The mark multiplies the alpha of its configured colour, while the text replaces the alpha of kill_color outright. Merging them would alter the result for any kill_color whose alpha is not 1, so both expressions stay as they are, along with the 1e-3f floor that protects the division when mark_seconds is zero.

The order of calls matters and must survive. set_active runs before the component lookup and before any colour is written, and activating an object can run creation steps on its components, so the new function keeps that sequence. An empty reference skips everything for that element. An object without the expected component is still switched on or off, because set_active comes before the lookup, and only the colouring is skipped. The mark is also still handled completely before the text.

With mark_seconds at 0.3 and a hit colour alpha of 0.95, 0.05 s left gives a factor of 0.5 and an alpha of 0.475, with the mark active, both under the present lines and under the new ones. With 0.1 s left for the confirmation, the text is active with alpha 0.25 either way, and at zero seconds left both objects are inactive. A test should pin down those values, plus the case of a hit_mark object that carries no Image, which must still follow the time left. LastBulletHitt.cpp calls hit(true) and kit_bindings.cpp calls report, and neither signature is affected, so nothing outside this file has to change.

@@ -12,6 +12,16 @@
 #include "engine/ui/ui.hpp"
 #include "game/combat/RUVKane_CharacterHealth.hpp"
 #include "kit/character_motor.hpp"
+
+// Keeps the object active while seconds are left. Returns its UI element of type T, or nullptr
+// when the reference is empty or the object has no such element.
+template <class T>
+static T* show_while(const engine::ObjectRef& ref, float left) {
+    engine::Object* o = ref.get();
+    if (!o) return nullptr;
+    o->set_active(left > 0.0f);
+    return o->get_component<T>();
+}
 
 void ShotFeedback::describe(engine::TypeBuilder<ShotFeedback>& t) {
     t.field("hit_mark", &ShotFeedback::hit_mark);
@@ -66,24 +76,18 @@
 
 void ShotFeedback::show() {
     const float mark = mark_left(), kill = kill_left();
-    if (engine::Object* m = hit_mark.get()) {
-        m->set_active(mark > 0.0f);
+    if (auto* image = show_while<engine::Image>(hit_mark, mark)) {
         // The colour is copied afresh each time, so the fade does not compound: with 0.3 s in
         // total, 0.05 s left halves the alpha.
-        if (auto* image = m->get_component<engine::Image>()) {
-            image->color = killed_ ? kill_color : hit_color;
-            // Fades out over its last third.
-            image->color.a *= std::clamp(mark / std::max(mark_seconds / 3.0f, 1e-3f), 0.0f, 1.0f);
-        }
+        image->color = killed_ ? kill_color : hit_color;
+        // Fades out over its last third.
+        image->color.a *= std::clamp(mark / std::max(mark_seconds / 3.0f, 1e-3f), 0.0f, 1.0f);
     }
-    if (engine::Object* k = kill_text.get()) {
-        k->set_active(kill > 0.0f);
-        if (auto* text = k->get_component<engine::Text>()) {
-            text->text = kill_message;
-            text->color = kill_color;
-            // Opaque until 0.4 s remain, then linear: 0.1 s left gives 0.25.
-            text->color.a = std::clamp(kill / 0.4f, 0.0f, 1.0f);
-        }
+    if (auto* text = show_while<engine::Text>(kill_text, kill)) {
+        text->text = kill_message;
+        text->color = kill_color;
+        // Opaque until 0.4 s remain, then linear: 0.1 s left gives 0.25.
+        text->color.a = std::clamp(kill / 0.4f, 0.0f, 1.0f);
     }
 }
 
